The material registry tests repeat their plumbing. A material file is written under a name ending in .json, while the registry is asked for the same path without the extension, so one material goes by two spellings in a test. The check for a captured warning is also written out in full wherever it is needed, and when it fails it does not show which warnings were logged. The tests should refer to a material by its resource path alone, share the common steps, and list the captured warnings when an expected one is missing. What the tests verify must stay the same.

The registry finds a material by a resource path such as "Materials/Kit" and reads it from that path plus ".json" below a resource folder. The tests have to spell out both forms by hand. They call assets.Write with "Materials/Kit.json" and then materials.Load with "Materials/Kit", and the same pairing appears for Net, Odd, Cut and List. The rule that connects the two spellings belongs to the registry, but in the tests it exists only as matching string literals.

The warning check is the second repetition. The expression log.Contains(LogLevel::Warning, ...) stands inside EXPECT_TRUE four times, three times for the odd material and once in the loop over the rejected paths. Because Contains returns a plain bool, a failure reports only that the expression was false. The captured lines are still in the LogCapture at that moment, and they are what I would want to read first, since a reworded warning and a missing warning look identical in the present output.

The fixture is the right home for the shared steps, because it already owns the temporary folder, the registries and the log. A small WriteMaterial takes the path without extension and appends ".json" itself. WriteAndLoad builds on it for the cases where a file is written and loaded straight away. The helpers are member functions that follow the data members, so the declaration order that the fixture's comment insists on is not affected.

I considered putting the extension rule into TempFolder instead. That class is general support for tests that need a folder, and a material file name means nothing to it. I also considered letting WriteAndLoad assert that the result is not null, since both of its callers do that next. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a MaterialPtr. The assertion therefore stays in the test body, where it also stops the test before a null pointer is dereferenced.

For the warnings I prefer a predicate that returns ::testing::AssertionResult over a void helper with the EXPECT_TRUE inside. With the void helper, each failure would point at the same line in the fixture, and the reader would have to work out which call it came from. With Warned, the EXPECT_TRUE stays in the test, so the reported line remains the line of the check that failed. The predicate still decides with log.Contains at level Warning, so it accepts exactly what the present checks accept.

Take the odd material as an example. At present the test writes "Materials/Odd.json" and loads "Materials/Odd". Under the new form it passes "Materials/Odd" once, WriteMaterial makes "Materials/Odd.json" from it, and the same path goes to Load. If the only captured warning were about "texture", the check for "\"colour\"" would fail in both versions. Today the message would say only that the value is false, whereas Warned would add that no warning contains "colour" in its quotes and would then print the line about the texture.

The kit test needs some care with order. Its texture has to be on disk before the material is loaded, because the material file names "Texture/Kit". The PngCodec::WriteFile call already comes first, and WriteAndLoad takes its place after that call, so the order of writing the picture, writing the material and loading it is unchanged. The JSON only breaks at a different point between two members, which is whitespace to a JSON reader. The member names and numbers are the same.

The test for a definition in code gets a slightly different shape. Its point is that a file and a Material under one path compete and that the definition wins. I build the Material first and use net.path for the file, for the definition and for the load, so the shared path is explicit. Define takes its argument by value, so net.path and net.colour are still intact afterwards. The file is still written before Define and Load, and the final comparison against net.colour is untouched.

The test of rejected materials uses WriteMaterial but not WriteAndLoad. One of its three paths, "Materials/None", has no file on purpose, and the loop gives all three the same checks. Folding the load into the write would split that loop for little gain. The call to log.Clear() has to stay as well, because Warned searches everything in the capture, just as the present check does, and a warning from an earlier path would otherwise still be there when the next path is checked.

The helpers name std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. No new test is needed, since the existing checks exercise the helpers: the loaded values prove that WriteMaterial puts the file where the registry looks, and the warning checks go through the success path of Warned. What has to hold is that each existing expectation survives with the same expected value. Only the text of a failed warning check differs.

@@ -7,6 +7,9 @@
 #include "engine/render/MaterialRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngCodec.h"
@@ -23,16 +26,36 @@
     TextureRegistry textures{ResourceFolders({assets.Path()})};
     MaterialRegistry materials{ResourceFolders({assets.Path()}), textures};
     LogCapture log;
+
+    // Writes the file in which the registry looks for the material `path` (given without extension).
+    void WriteMaterial(const std::string& path, std::string_view json) const {
+        assets.Write(path + ".json", json);
+    }
+
+    // Writes the material's file and loads it by the same path.
+    MaterialPtr WriteAndLoad(const std::string& path, std::string_view json) {
+        WriteMaterial(path, json);
+        return materials.Load(path);
+    }
+
+    // Whether a captured warning contains `text`. A failure lists the warnings that were captured,
+    // and the check that failed keeps its own line number.
+    ::testing::AssertionResult Warned(std::string_view text) const {
+        if (log.Contains(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no warning contains: " << text;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Warning) missing << "\n  captured: " << line.text;
+        }
+        return missing;
+    }
 };
 
 TEST_F(MaterialRegistryTest, ReadsADataFileWithItsTexture) {
     std::string error;
     ASSERT_TRUE(PngCodec::WriteFile(assets.Path() / "Texture/Kit.png", Image(2, 2), error));
-    assets.Write("Materials/Kit.json",
-                 R"({"colour": [1, 0.5, 0.25], "texture": "Texture/Kit", "textureScale": [0.2, 0.17],
-                     "textureOffset": [0.4, 0.5]})");
-
-    const MaterialPtr kit = materials.Load("Materials/Kit");
+    const MaterialPtr kit = WriteAndLoad("Materials/Kit",
+                                         R"({"colour": [1, 0.5, 0.25], "texture": "Texture/Kit",
+                                             "textureScale": [0.2, 0.17], "textureOffset": [0.4, 0.5]})");
     ASSERT_TRUE(kit);
     EXPECT_EQ(kit->path, "Materials/Kit");
     // The file gives three numbers, so the alpha falls back to 1.
@@ -47,12 +70,12 @@
 
 // The file says black and the code says light grey, so the colour shows which source was used.
 TEST_F(MaterialRegistryTest, AMaterialDefinedInCodeComesFirst) {
-    assets.Write("Materials/Net.json", R"({"colour": [0, 0, 0]})");
     Material net;
     net.path = "Materials/Net";
     net.colour = Color(0.9f, 0.9f, 0.9f, 0.5f);
+    WriteMaterial(net.path, R"({"colour": [0, 0, 0]})");
     materials.Define(net);
-    const MaterialPtr loaded = materials.Load("Materials/Net");
+    const MaterialPtr loaded = materials.Load(net.path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->colour, net.colour);
 }
@@ -60,28 +83,28 @@
 // One bad member does not reject the material. Each of the three falls back on its own, to white,
 // (1, 1) and no texture, and each leaves its own warning.
 TEST_F(MaterialRegistryTest, BadMembersKeepTheirDefaultsAndAreReported) {
-    assets.Write("Materials/Odd.json", R"({"colour": "red", "textureScale": [1], "texture": "Texture/Gone"})");
-    const MaterialPtr odd = materials.Load("Materials/Odd");
+    const MaterialPtr odd = WriteAndLoad(
+        "Materials/Odd", R"({"colour": "red", "textureScale": [1], "texture": "Texture/Gone"})");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->colour, Color::White());
     EXPECT_EQ(odd->textureScale, Vector2(1.0f, 1.0f));
     EXPECT_EQ(odd->mainTexture, nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"colour\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"textureScale\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Texture not found: \"Texture/Gone\""));
+    EXPECT_TRUE(Warned("\"colour\""));
+    EXPECT_TRUE(Warned("\"textureScale\""));
+    EXPECT_TRUE(Warned("Texture not found: \"Texture/Gone\""));
 }
 
 // Three ways to fail: no file, JSON that breaks off, and valid JSON that is a list instead of an
 // object.
 TEST_F(MaterialRegistryTest, MissingOrMalformedMaterialsGiveNullAndAWarning) {
-    assets.Write("Materials/Cut.json", R"({"colour": [1, 1)");
-    assets.Write("Materials/List.json", "[1, 2, 3]");
+    WriteMaterial("Materials/Cut", R"({"colour": [1, 1)");
+    WriteMaterial("Materials/List", "[1, 2, 3]");
     for (const char* path : {"Materials/None", "Materials/Cut", "Materials/List"}) {
         // Without clearing, warnings from an earlier path would still be in the log when the next
         // one is checked.
         log.Clear();
         EXPECT_EQ(materials.Load(path), nullptr) << path;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, path)) << path;
+        EXPECT_TRUE(Warned(path)) << path;
     }
 }
 
